Advancing a game's turn does not always stick, and it alters more of the game file than the turn. When the file holds two turn lines, loading takes the last value, but advancing rewrites the first, so the next scan reads the old turn again and the game cannot move on. Advancing also turns CRLF line ends into LF and adds a line end to a last line that had none. An advanced turn should survive a rescan, and the keeper's other lines, their line ends included, should come back as they were written.

The game file has two readers in this class, and they disagree about which line holds the turn. `LoadGame` goes through all the lines, and for a repeated key the last value counts; its own comment says that "turn=2" followed by "turn=5" gives turn 5. `AdvanceTurn` has a separate loop guarded by `!written`, so it replaces the first uncommented turn line and copies any later one unchanged. With a single turn line the two agree, which is why the mismatch is easy to miss.

Take a file holding "turn=2", "turn=5" and "open=1". Loading gives turn 5, and advancing should give 6. The present loop writes "turn=6", "turn=5", "open=1". Memory is then set to 6, as the comment after the write indicates, but the file still loads as 5. The next `Scan` therefore brings the game back to 5, and another advance writes the same three lines again. With a scan after each advance, the game can never get past turn 6.

The server calls `AdvanceTurn`, uses the returned number to look for that turn's reports folder, and calls `Scan` on other occasions. A turn that falls back after a scan would therefore be served to players as the current one, although the keeper has already been told that the game moved on. That makes the disagreement worth fixing at its source, and not just in the output of one loop.

The second problem is in how the file is copied. `ReadLines` drops the line feed and any carriage return before it, and `AdvanceTurn` then ends every line with a plain "\n". The comment above the function's file handling promises that comments and every other line stay as the game's keeper wrote them, while a comment inside the loop admits that CRLF ends become LF. For a keeper who edits on a system that uses CRLF, one advance rewrites the end of every line in the file.

The information is lost in `ReadLines`, so that is where it has to be kept. I let it return a small `FileLine` with the text and the line end as stored. An alternative is a second reading routine just for `AdvanceTurn`, but then the file would again have two readers that could drift apart. Another is to guess one line-end style for the whole file, which would still alter a file with mixed ends. Storing the end beside each line avoids both problems.

The end of the file needs some care. `std::getline` succeeds on a last line without a line feed and leaves the stream at end of file, so `in.eof()` inside the loop identifies exactly that line. Its `end` stays empty, and writing the lines back then adds nothing. If such a line finishes with a lone carriage return, I leave that byte in `text`. Both places that read these lines trim what they take from them, and `Trim` removes carriage returns, so the loaded values do not change.

For the choice of the turn line, I move the splitting of a game file line into one helper, `SplitGameLine`, which both `LoadGame` and `AdvanceTurn` call. It trims the line, treats a blank or '#' line as one with an empty key, and returns false when there is no '=' or nothing before it. Those are the conditions that `LoadGame` tests today, so the same lines fail with the same message and the same line number. `AdvanceTurn` can simply ignore a false result, because a line that is not a pair is copied as it stands, as it is now.

`AdvanceTurn` then remembers the last line whose key is turn and rewrites that one. Making `LoadGame` take the first value instead would also bring the two into agreement, but it would change the turn that existing files load with and would contradict the documented rule for repeated keys. Deleting the surplus turn lines would work too, but it would throw away something that the keeper typed. Under the new lines the example file becomes "turn=2", "turn=6", "open=1", which loads as 6, and the next advance gives 7.

I keep the form of the rewritten line as it is today. " turn = 4" still becomes "turn=5", without the blanks around the key. Keeping the keeper's spacing on that line would be possible, but it is the one line the server owns at that moment, and anything that compares the written file may expect the plain form. Only its line end is now taken from the file.

A file without a turn line still gets one at its end. The new line needs a line end of its own, and I take that of the first line, or "\n" when the file is empty or its single line has none. If the last existing line has no line end, it has to receive one here, otherwise the turn would be glued to it. This is the one case in which a line other than the turn line gains bytes. For "open=1" with no line end and a turn of 4, the result is "open=1\nturn=4\n", which is also what the present code writes.

A CRLF example shows the difference in the ordinary case. The bytes "turn=4\r\nopen=1\r\n" become "turn=5\nopen=1\n" under the present lines and "turn=5\r\nopen=1\r\n" under the new ones. For "turn=4\nopen=1" without a final line feed, the present code writes "turn=5\nopen=1\n", and the new code writes "turn=5\nopen=1". A file with LF ends throughout and a single turn line gives identical bytes before and after.

The other effects are small. The players file is read through `ReadLines` as well, so its loop has to take the `text` member, and its parsing stays the same. The pointer to the chosen turn line points into the vector, so when a line has to be appended I take the pointer only after the `push_back`. The read error still throws with the same text, and the result still goes to disk through `WriteAtomically`, so the order of the write and the update in memory is unchanged.

A test should first pin down the repeated key: load "turn=2", "turn=5", advance, scan again, and expect turn 6 both times and 7 after another advance. It should also compare the file's bytes, so that the earlier "turn=2" is seen to remain. A commented line such as "#turn=9" placed after the real one belongs in the same test, since the search for the last match must not pick it up.

Further cases should compare whole files byte for byte: CRLF ends, mixed ends, and a last line without an end. For the missing turn line, I would cover an empty file, a CRLF file and a single unterminated line. One more case should load a game file and a players file whose last lines finish with a lone carriage return, because that byte now reaches the parsing code and must still disappear from the values.

@@ -66,24 +66,57 @@
     return true;
 }
 
-// Line ends are removed, a trailing carriage return included, so a file saved with CRLF reads the
-// same. `missing` is set only when the open fails, and is true just for ENOENT. The result is
+// A line of a text file and the line end it is stored with: "\n", "\r\n", or nothing for a last
+// line that has none.
+struct FileLine {
+    std::string text;
+    std::string end;
+};
+
+// A carriage return before the line feed belongs to the line end, so a file saved with CRLF reads
+// the same. `missing` is set only when the open fails, and is true just for ENOENT. The result is
 // false on a failed open or a read error, and true at an ordinary end of file, even for an empty
 // file.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines, bool* missing)
+bool ReadLines(const std::string& path, std::vector<FileLine>* lines, bool* missing)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *missing = errno == ENOENT;
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    FileLine line;
+    while (std::getline(in, line.text)) {
+        // A line is read up to the end of the file only when it has no line feed. A carriage
+        // return at its end then stays in `text`, where the callers' Trim drops it.
+        if (in.eof()) {
+            line.end.clear();
+        } else if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r\n";
+        } else {
+            line.end = "\n";
+        }
         lines->push_back(line);
     }
     return !in.bad();
+}
+
+// Splits a game file line into its trimmed key and value. A blank or '#' line gives an empty key;
+// the result is false for a line without '=' or with nothing before it. Loading and rewriting the
+// file both use this, so they agree on which lines are pairs.
+bool SplitGameLine(const std::string& text, std::string* key, std::string* value)
+{
+    key->clear();
+    value->clear();
+    std::string line = Trim(text);
+    if (line.empty() || line[0] == '#')
+        return true;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    *key = Trim(line.substr(0, eq));
+    *value = Trim(line.substr(eq + 1));
+    return !key->empty();
 }
 
 // The highest numbered sub-folder of `dir`, or 0.
@@ -175,7 +208,7 @@
 {
     game->name = name;
     game->dir = m_root + "/" + name;
-    std::vector<std::string> lines;
+    std::vector<FileLine> lines;
     bool missing = false;
     if (!ReadLines(game->dir + "/game", &lines, &missing)) {
         *error = missing ? "has no game file" : "game file cannot be read: " + std::string(std::strerror(errno));
@@ -185,16 +218,13 @@
     // Errors number lines from 1. Blank and '#' lines are skipped after trimming, and a line
     // without '=' or with nothing before it fails the whole game.
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = Trim(lines[i]);
-        if (line.empty() || line[0] == '#')
-            continue;
-        size_t eq = line.find('=');
-        std::string key = eq == std::string::npos ? "" : Trim(line.substr(0, eq));
-        if (key.empty()) {
+        std::string key, value;
+        if (!SplitGameLine(lines[i].text, &key, &value)) {
             *error = "game file line " + std::to_string(i + 1) + " is not key=value";
             return false;
         }
-        std::string value = Trim(line.substr(eq + 1));
+        if (key.empty())
+            continue;
         // A repeated key keeps the place of its first line and the value of its last. For turn,
         // game->turn also ends at the last value: "turn=2" then "turn=5" gives turn 5 and one pair
         // turn=5.
@@ -233,7 +263,7 @@
         return false;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string& line = lines[i].text;
         std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
@@ -333,29 +363,32 @@
 
     // Only the turn line changes; comments and every other line stay as the game's keeper wrote them.
     std::string path = game.dir + "/game";
-    std::vector<std::string> lines;
+    std::vector<FileLine> lines;
     bool missing = false;
     if (!ReadLines(path, &lines, &missing))
         throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    // LoadGame lets the last turn line count, so that one is rewritten; a new value on an earlier
+    // line would be lost again at the next Scan.
+    FileLine* turnLine = nullptr;
+    for (FileLine& line : lines) {
+        std::string key, value;
+        if (SplitGameLine(line.text, &key, &value) && key == "turn")
+            turnLine = &line;
+    }
+    // A file without a turn line gets one appended, with the line end of the file's first line;
+    // from then on the turn no longer comes from reports/.
+    if (!turnLine) {
+        std::string end = lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
+        if (!lines.empty() && lines.back().end.empty())
+            lines.back().end = end;
+        lines.push_back({"", end});
+        turnLine = &lines.back();
+    }
+    // The key is written without blanks: " turn = 4" becomes "turn=5".
+    turnLine->text = "turn=" + std::to_string(turn);
     std::string text;
-    bool written = false;
-    for (const std::string& line : lines) {
-        std::string trimmed = Trim(line);
-        size_t eq = trimmed.find('=');
-        // Only the first uncommented turn line is replaced, and its key is written without blanks:
-        // " turn = 4" becomes "turn=5". Every line is written back ending in a plain "\n", so CRLF
-        // ends become LF.
-        if (!written && trimmed[0] != '#' && eq != std::string::npos && Trim(trimmed.substr(0, eq)) == "turn") {
-            text += "turn=" + std::to_string(turn) + "\n";
-            written = true;
-        } else {
-            text += line + "\n";
-        }
-    }
-    // A file without a turn line gets one appended; from then on the turn no longer comes from
-    // reports/.
-    if (!written)
-        text += "turn=" + std::to_string(turn) + "\n";
+    for (const FileLine& line : lines)
+        text += line.text + line.end;
     WriteAtomically(path, text);
 
     // Memory changes only after the write succeeded, so after a throw the served turn still
